The scene test looks at level 5 first and at the shell afterwards, then stops. A player arrives the other way round: from the title screen, with its corner view, into the game level. Nothing checks that the corner view goes away when the shell is left, so a title-screen view that stayed over the play would go unnoticed.

After the shell's checks, the test should load the game level again on the same running engine and make the same claims about its sky as before the shell. Keep that picture as scene_return.png. Every present check stays.

The test makes two claims that belong together. In the play, no view of another world covers the top right of the screen, and on the shell level the corner view draws in exactly that rectangle. The present lines prove the first claim with the sky picture and the second with scene_corner.png. They do it in one order only: game level first, shell second, and then `view.Stop()` directly after the shell's picture is taken.

That order is the gap. When the sky is read, this test has not yet been to the shell, so it has not yet seen the corner view at all. What can go wrong for a player is the opposite move, where the corner view has been drawing and the level that owns it is replaced by the game level. If anything of it survived that change, it would cover the play, and the sky check would already have passed long before.

The check I want after the return is the one that exists: aim at the sky, run two ticks, read the picture, and require the sky's blue at the top centre and in every pixel of the rectangle. Writing it out a second time would leave two copies of the view, the colour and the bounds, and they could drift apart. So I move it into a helper, `ExpectSkyOverThePlay`, which takes the view and the name of the picture. The first sky check becomes a call with "scene_sky.png" and the new one a call with "scene_return.png".

The rectangle is used by both the sky check and the shell check, through the locals `left`, `right`, `top` and `bottom`. Once the sky check lives in a helper those locals are out of the shell part's reach, so the bounds become file constants next to the helper, with the same expressions. At 320 by 240 they give x from 208 up to but not including 304, and y from 12 up to but not including 84, which agrees with the comment about x 208-303 and y 12-83. The corner view's clear colour moves beside them, because it describes the same view.

For the way back I use `DemoView::Reload`. It clears the test view, asks for the game level, updates the level manager until that level is current and loaded, and answers false if this does not happen within its passes. It also keeps the level's opening skipped and the clock stepping 17 ms, as the start does. The shell part drives the level manager by hand with a single `Update`, but a gameplay level needs several passes, so copying those lines would be the wrong model. The written sample data stays as it is, so the level still comes without its enemies.

A second test case with its own `DemoView` would be the other way to do this. It would have to start the engine again, go to the shell and come back, which is a lot of work for one picture, and it would separate the return from the shell checks that show the corner view was really there. Staying in the same test means the return follows directly after the corner view is seen drawing. The test's name stays, as something that selects tests by name may use it.

The level holds timed effects, and the sky check demands an exact colour over a whole rectangle, so I do not want the second picture to be taken at a different moment of the level. The first sky picture comes on the seventh tick after the start. After the reload I therefore run five ticks, and the helper's two bring the count to seven again. The random sequence differs by then, but the view is aimed over the sparks, so the claim should not depend on the draw.

`view.Stop()` has to move, since `Reload` needs the started engine. It goes to the end of the test, after the return. If an assertion ends the test earlier, once `Start` has succeeded, the destructor of `DemoView` calls `Stop` anyway, so no path from there leaves the engine running.

There is one difference in how failures travel. An `ASSERT` inside the helper ends the helper and not the test. Suppose the first sky read-back fails: `Shoot` then gives a width of 0. Under the present lines `ASSERT_EQ(sky.width, kWidth)` stops the whole test there. With the helper the failure is still recorded and the test still fails, but it goes on to the shell and the return. I think that is better, because the later pictures are still made and each guards its own width before any pixel is read.

Because the helper runs twice, its messages must say which picture failed, so each assertion on the picture carries the `png` name. The text about the top right not being the level's sky stays, with that name in front.

Take a corner view that wrongly survives the shell. Pixel (208, 12) of the game level would then be 0x203060 and not 0x78AAEB. Under the present lines nothing is read after the shell, so the test passes. Under the new lines the helper counts the blue pixels of the rectangle, which holds 96 by 72, so 6912, and any covered pixel leaves the count short and fails with "scene_return.png" in the message. In the correct program the count is 6912 both times.

The shell's own checks keep their points, colours and thresholds; only the names of the bounds and of the clear colour change there. The comment at the top lists the pictures and the order of the levels, so it has to mention the return and its picture. What remains to confirm on a device is that the sky after a shell visit is the exact same blue. It probably is, since the same level is loaded from the same data, and if it were not, that would be a fault worth seeing.

@@ -2,9 +2,11 @@
 // sample data written into a folder, level 5 requested by index; the frame
 // rendered through the world render shows the textured sectors, the lit clump
 // and the sky above them, each from a view aimed at it, and no corner view
-// over the play; the shell level shows the corner view. The read-back images
-// are kept as scene_test.png (sectors), scene_clump.png, scene_sky.png and
-// scene_corner.png (the shell).
+// over the play; the shell level shows the corner view; the game level loaded
+// again after the shell shows its sky with no corner view left over it. The
+// read-back images are kept as scene_test.png (sectors), scene_clump.png,
+// scene_sky.png, scene_corner.png (the shell) and scene_return.png (the sky
+// after the shell).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +24,28 @@
 bool Grey(std::uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r == g && g == b;
+}
+
+// The corner view's rectangle on the screen (right and bottom excluded) and
+// its own clear colour.
+const int kCornerLeft = kWidth * 65 / 100, kCornerRight = kWidth * 95 / 100;
+const int kCornerTop = kHeight * 5 / 100, kCornerBottom = kHeight * 35 / 100;
+const std::uint32_t kCornerClear = 0x203060u;
+
+// Looking up over the low wall and the sparks over the crate of the game
+// level: the sky dome fills the top of the view, the corner view's rectangle
+// too: no view of another world covers the play. The picture is kept as `png`.
+void ExpectSkyOverThePlay(fwtest::DemoView &view, const char *png) {
+    ASSERT_TRUE(view.Look({0.0f, 1.0f, 4.0f}, {0.0f, 9.0f, 20.0f}));
+    view.Run(2);
+    const fwtest::Shot sky = view.Shoot(png);
+    ASSERT_EQ(sky.width, kWidth) << png;
+    const std::uint32_t skyBlue = 0x78AAEBu;
+    EXPECT_EQ(sky.At(kWidth / 2, 1), skyBlue) << png;
+    EXPECT_EQ(sky.Count(kCornerLeft, kCornerTop, kCornerRight, kCornerBottom,
+                        [&](std::uint32_t p) { return p == skyBlue; }),
+              (kCornerRight - kCornerLeft) * (kCornerBottom - kCornerTop))
+        << png << ": the top right of the game view is not the level's sky";
 }
 
 // Each view is aimed past the other areas' content standing in the level.
@@ -62,20 +86,8 @@
     EXPECT_GT(crate, 200) << "clump";
     EXPECT_GT(litWhite, 200) << "clump lit";
 
-    // Looking up over the low wall and the sparks over the crate: the sky
-    // dome fills the top of the view, its top right quarter too: no view of
-    // another world covers the play.
-    ASSERT_TRUE(view.Look({0.0f, 1.0f, 4.0f}, {0.0f, 9.0f, 20.0f}));
-    view.Run(2);
-    const fwtest::Shot sky = view.Shoot("scene_sky.png");
-    ASSERT_EQ(sky.width, kWidth);
-    const std::uint32_t skyBlue = 0x78AAEBu;
-    const int left = kWidth * 65 / 100, right = kWidth * 95 / 100;
-    const int top = kHeight * 5 / 100, bottom = kHeight * 35 / 100;
-    EXPECT_EQ(sky.At(kWidth / 2, 1), skyBlue);
-    EXPECT_EQ(sky.Count(left, top, right, bottom, [&](std::uint32_t p) { return p == skyBlue; }),
-              (right - left) * (bottom - top))
-        << "the top right of the game view is not the level's sky";
+    // The sky, before the shell was ever loaded.
+    ExpectSkyOverThePlay(view, "scene_sky.png");
 
     // The corner view is the title screen's: on the shell level it draws
     // inside its rectangle only (x 208-303, y 12-83: 0.65-0.95 and 0.05-0.35
@@ -89,21 +101,27 @@
     ASSERT_TRUE(levels->IsLoaded());
     view.Run(2);
     const fwtest::Shot shot = view.Shoot("scene_corner.png");
-    view.Stop();
     ASSERT_EQ(shot.width, kWidth);
-    const std::uint32_t cornerClear = 0x203060u;
-    EXPECT_EQ(shot.At(left, top), cornerClear);
-    EXPECT_EQ(shot.At(right - 1, top), cornerClear);
-    EXPECT_NE(shot.At(left - 1, top), cornerClear);
-    EXPECT_NE(shot.At(right, top), cornerClear);
-    EXPECT_NE(shot.At(left, top - 1), cornerClear);
-    EXPECT_NE(shot.At(left, bottom), cornerClear);
+    EXPECT_EQ(shot.At(kCornerLeft, kCornerTop), kCornerClear);
+    EXPECT_EQ(shot.At(kCornerRight - 1, kCornerTop), kCornerClear);
+    EXPECT_NE(shot.At(kCornerLeft - 1, kCornerTop), kCornerClear);
+    EXPECT_NE(shot.At(kCornerRight, kCornerTop), kCornerClear);
+    EXPECT_NE(shot.At(kCornerLeft, kCornerTop - 1), kCornerClear);
+    EXPECT_NE(shot.At(kCornerLeft, kCornerBottom), kCornerClear);
     // Its far sand wall under linear fog: blued towards the fog colour
     // (A0B0C0), never the texture's own colours.
-    const int fogged = shot.Count(left, top, right, bottom, [](std::uint32_t p) {
+    const int fogged = shot.Count(kCornerLeft, kCornerTop, kCornerRight, kCornerBottom, [](std::uint32_t p) {
         return ((p >> 16) & 0xFF) > (p & 0xFF) && (p & 0xFF) >= 0x70;
     });
     EXPECT_GT(fogged, 200) << "fogged corner wall";
+
+    // From the title screen into the play, the way a player comes to the
+    // game level: the corner view goes with the shell. Five ticks first, so
+    // that the sky is read on the level's seventh tick, as it was before.
+    ASSERT_TRUE(view.Reload()) << "the game level after the shell";
+    view.Run(5);
+    ExpectSkyOverThePlay(view, "scene_return.png");
+    view.Stop();
 }
 
 } // namespace
